The code that fills the floor window is a long run of nearly identical calls. In `main`, every label, line edit and radio button repeats its parent and its creation call, and the default choice of each radio group is a `setChecked(true)` at the end of one line. The pages-per-sheet panel is also built inline, although the result panels have a function of their own.

Please remove this repetition so that the layout reads as geometry and text, and `main` shows the window's parts. The window must stay the same: same widgets, positions, texts, creation order and initially checked buttons.

The body of `main` does two jobs at once. It assembles the window from its parts, and it also spells out individual labels, line edits and radio buttons one call at a time. Four consecutive calls begin with `label(client,`, two with `place<QLineEdit>(client,` and two with `place<QRadioButton>(client,`. The scheme panel then repeats the pattern with five labels and three radio buttons on `scheme`. What differs between neighbouring calls is the rectangle and the text; the rest is noise that a reader has to skip each time.

The second awkwardness is structural. The two halves at the bottom of the window are each produced by one call to `resultPanel`, but the panel with the pages-per-sheet choice is written out in `main`, and its local variable `scheme` exists only for those ten lines. Nothing after the block uses that variable, because the following calls pass `client`. The panel is therefore a self-contained piece that can move into a function without carrying any state in or out.

I want a small aggregate, `Item`, that holds a `QRect` and a `const char*`, and three helpers that take a `std::initializer_list<Item>`. `placeAll<W>` creates several widgets of one class, `labels` creates several labels, and `choice` creates a group of radio buttons. Each one walks its list from front to back and calls the creation function that the code already uses, so the way a single widget is made stays in one place.

`labels` is separate from `placeAll<QLabel>` on purpose. The present text labels go through `label`, not through `place<QLabel>` directly, and `label` probably sets something on the widget beyond its geometry and text. Sending them through the generic helper could silently lose that. The picture label is the opposite case: it is made with `place<QLabel>` and given a pixmap, so it keeps its own line.

`choice` removes a different kind of repetition. Both radio groups check their first button by chaining `setChecked(true)` onto the first call, which is easy to overlook at the end of a long line. Since the rule is the same in both groups, the helper can own it: the first item is checked and the later ones are not. I considered passing the index of the checked button, but both groups would pass zero, so that parameter would only describe a case that does not exist here.

The scheme panel shows the effect. At present the button "2" at {19, 54, 39, 21} is created and checked immediately, and then "4" at {122, 54, 39, 21} and "8" at {220, 54, 39, 21} are created without any call to `setChecked`. With `choice`, the loop creates "2" and calls `setChecked(true)`, then creates "4" and "8" and calls `setChecked(false)` on each. A new radio button is already unchecked, so those two calls change nothing, and the group ends with "2" checked as before. The button is still checked before its siblings exist, so even the sequence of states is the same.

The groups also stay independent of each other. Radio buttons in Qt are auto-exclusive among siblings with the same parent. The one-sided and two-sided printing buttons are children of `client`, while "2", "4" and "8" are children of the panel, and that does not change. This does mean that calling `choice` twice on one parent would produce a single exclusive group, in which the second call would take the check away from the first. No parent gets two groups here, so I see no need for a `QButtonGroup`.

Creation order deserves care, because in Qt Widgets it determines the default tab order and the stacking of siblings. I therefore keep the sequence on `client` exactly: the labels, the line edits, the printing choice, the two push buttons, the scheme panel, then the result panels. Inside the scheme panel the labels still come first, then the picture, then the radio buttons. The picture at {296, 3, 132, 105} stays between the two groups for that reason, even though putting it last would look a little tidier.

The panel function is to be called `schemePanel`, after the variable it replaces, and it uses the short local name `p`, as `resultPanel` does. It has to follow `picture`, since it calls it, so it goes just before the class that ends the program after the first paint. It takes only the parent. Its rectangle {3, 108, 432, 112} can be a literal inside, because there is one such panel. `resultPanel` takes an `x` because it is called for two positions.

In `resultPanel`, the two push buttons at {213, 70, 120, 25} and {213, 104, 120, 25} are another pair that differs only in geometry and text, so they become one `placeAll<QPushButton>` call. I leave the other lines there alone: the heading is a single label, the note depends on a null check, and the strip sits on a nested panel. Forcing those into lists would make the function harder to read. The button "Сформировать плискор" and the exit button in `main` also stay as they are, because the exit button's pointer is kept in `quit`.

The cost at run time does not matter. The lists hold rectangles and pointers to string literals, and `std::initializer_list` does no heap allocation of its own, so the extra work is a few short loops beside the creation of the widgets. The element type has to be named in the helper signatures for the nested braces to convert, which is the reason for `Item`. The code should include `<initializer_list>` directly instead of relying on a Qt header to bring it in. Texts are copied exactly, including the spelling "Двусторнняя печать (буклет)", because correcting wording is not part of this task.

A check should pin down that the window is indistinguishable from the present one. Comparing the children of `client` and of the scheme panel, in order, by class, geometry and text would cover most of it. The initially checked buttons should be "Односторонняя печать" and "2", and no others. For example, the second line edit must still sit at {247, 52, 81, 26} with the text "2", one pixel to the right of the first, which starts at 246. That small offset is the kind of detail a careless rewrite would smooth away.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +45,32 @@
     return l;
 }
 
+// The geometry and text of one widget, for the functions that place several at a time.
+struct Item {
+    QRect geometry;
+    const char* text;
+};
+
+// Widgets of one class, created in the order given.
+template <typename W>
+void placeAll(QWidget* parent, std::initializer_list<Item> items) {
+    for (const Item& item : items) place<W>(parent, item.geometry, item.text);
+}
+
+// Labels, created in the order given.
+void labels(QWidget* parent, std::initializer_list<Item> items) {
+    for (const Item& item : items) label(parent, item.geometry, item.text);
+}
+
+// A parent's one group of radio buttons, created in the order given; the first is checked.
+void choice(QWidget* parent, std::initializer_list<Item> items) {
+    bool checked = true;
+    for (const Item& item : items) {
+        place<QRadioButton>(parent, item.geometry, item.text)->setChecked(checked);
+        checked = false;
+    }
+}
+
 QFrame* panel(QWidget* parent, QRect geometry) {
     auto* f = place<QFrame>(parent, geometry);
     f->setFrameShape(QFrame::Panel);
@@ -57,8 +84,8 @@
     label(p, {34, 9, 192, 32}, heading);
     if (note != nullptr) label(p, {213, 141, 120, 150}, note);
     place<QListWidget>(p, {8, 45, 197, 250});
-    place<QPushButton>(p, {213, 70, 120, 25}, "Выделить все");
-    place<QPushButton>(p, {213, 104, 120, 25}, "Копировать");
+    placeAll<QPushButton>(p, {{{213, 70, 120, 25}, "Выделить все"},
+                              {{213, 104, 120, 25}, "Копировать"}});
     label(panel(p, {8, 299, 325, 41}), {34, 4, 260, 33}, strip);
 }
 
@@ -71,6 +98,18 @@
     painter.drawRect(10, 20, 50, 70);
     painter.drawRect(70, 20, 50, 70);
     return pixmap;
+}
+
+// The panel that asks for the number of pages on one printed sheet, with its picture.
+void schemePanel(QWidget* parent) {
+    QFrame* p = panel(parent, {3, 108, 432, 112});
+    labels(p, {{{6, 7, 134, 16}, "Количество страниц"},
+               {{54, 26, 173, 16}, "на одном печатном листе:"},
+               {{6, 88, 141, 16}, "В документе получится"},
+               {{167, 89, 7, 16}, "1"},
+               {{193, 89, 100, 16}, "печатных листов"}});
+    place<QLabel>(p, {296, 3, 132, 105})->setPixmap(picture());
+    choice(p, {{{19, 54, 39, 21}, "2"}, {{122, 54, 39, 21}, "4"}, {{220, 54, 39, 21}, "8"}});
 }
 
 // Ends the program after the first paint event of the widget it watches; the flush to the
@@ -103,27 +142,17 @@
     client->setFixedSize(688, 574);
     window.setCentralWidget(client);
 
-    label(client, {75, 22, 166, 16}, "Номер первой страницы:");
-    label(client, {53, 57, 189, 16}, "Номер последней страницы:");
-    label(client, {41, 88, 202, 16}, "Количество страниц в документе:");
-    label(client, {252, 88, 7, 16}, "2");
-    place<QLineEdit>(client, {246, 17, 81, 26}, "1");
-    place<QLineEdit>(client, {247, 52, 81, 26}, "2");
-    place<QRadioButton>(client, {432, 16, 220, 17}, "Односторонняя печать")->setChecked(true);
-    place<QRadioButton>(client, {432, 44, 220, 17}, "Двусторнняя печать (буклет)");
+    labels(client, {{{75, 22, 166, 16}, "Номер первой страницы:"},
+                    {{53, 57, 189, 16}, "Номер последней страницы:"},
+                    {{41, 88, 202, 16}, "Количество страниц в документе:"},
+                    {{252, 88, 7, 16}, "2"}});
+    placeAll<QLineEdit>(client, {{{246, 17, 81, 26}, "1"}, {{247, 52, 81, 26}, "2"}});
+    choice(client, {{{432, 16, 220, 17}, "Односторонняя печать"},
+                    {{432, 44, 220, 17}, "Двусторнняя печать (буклет)"}});
     place<QPushButton>(client, {518, 142, 161, 33}, "Сформировать плискор");
     auto* quit = place<QPushButton>(client, {581, 182, 97, 33}, "Выход");
 
-    QFrame* scheme = panel(client, {3, 108, 432, 112});
-    label(scheme, {6, 7, 134, 16}, "Количество страниц");
-    label(scheme, {54, 26, 173, 16}, "на одном печатном листе:");
-    label(scheme, {6, 88, 141, 16}, "В документе получится");
-    label(scheme, {167, 89, 7, 16}, "1");
-    label(scheme, {193, 89, 100, 16}, "печатных листов");
-    place<QLabel>(scheme, {296, 3, 132, 105})->setPixmap(picture());
-    place<QRadioButton>(scheme, {19, 54, 39, 21}, "2")->setChecked(true);
-    place<QRadioButton>(scheme, {122, 54, 39, 21}, "4");
-    place<QRadioButton>(scheme, {220, 54, 39, 21}, "8");
+    schemePanel(client);
 
     resultPanel(client, 2, "Номера страниц на лицевой стороне листа:", nullptr,
                 "для выделенных листов показать обратную сторону >>>");
